Each row of the format table states its menu placement as one combined value. The separator in File > Export therefore belongs to a single format, and a format that follows the separator cannot also be offered in File > Import. Hiding or moving that one format silently loses or misplaces the separator.

Let a row state its group in the export menu and its presence in the import menu independently, with separators following from the groups. A table whose export groups are out of order should fail to build. Both menus must list exactly what they list today.

The registry describes the menus with one enum, `Menu`, whose values are `None`, `Export`, `ExportAfterSeparator` and `ExportAndImport`. These values mix three separate questions: whether File > Export lists the format, whether File > Import lists it, and whether a separator comes before it. A row can hold only one value, so it can answer only in the combinations that somebody has already named.

Two useful combinations have no name. A format that carries the separator cannot be importable, because `ExportAfterSeparator` and `ExportAndImport` exclude each other. A format that can be imported but not exported cannot be described either, since the only value that `importMenuList` accepts also puts the row into the export list. Adding an enumerator for each case would work, but every addition would have to be repeated in the conditions of the two list functions.

The separator is the more fragile part. It is meant to divide the export menu into two groups, yet it is stored as a property of the "fcp" row, which merely happens to be the first of the second group. Nothing in the "stl", "subrip" or "vtt" rows says that they belong with "fcp". The grouping exists only through row order and that one special value.

Today `exportMenuList` gives html, text, tabbed, xml, "-", fcp, stl, subrip, vtt, which is correct. Suppose a maintainer sets the "fcp" row to `Menu::None`, to keep the format creatable but unlisted. The present loop then gives html, text, tabbed, xml, stl, subrip, vtt: the separator disappears together with "fcp", although two groups still remain. Suppose instead that the "stl" row moves above the "fcp" row. Then the list is html, text, tabbed, xml, stl, "-", fcp, subrip, vtt, and "stl" has changed group without anyone saying so.

I want each row to state facts about its own format only. `ExportSection` says which group of File > Export the format belongs to, with `None` for a format that this menu leaves out. `ImportMenu` says whether File > Import lists it. The separator is then no longer data at all: it is what `exportMenuList` puts between two listed rows whose sections differ.

With the rows as I plan them, "html", "text", "tabbed" and "xml" are in `ExportSection::General`, while "fcp", "stl", "subrip" and "vtt" are in `ExportSection::Captions`. The loop remembers the section of the last id it added. It reaches "fcp" with `General` remembered, sees `Captions`, and adds "-" before the id. The result is the same nine entries as today. With "fcp" set to `ExportSection::None`, the loop skips that row and meets the change at "stl" instead, which gives html, text, tabbed, xml, "-", stl, subrip, vtt.

The remembered section starts as `None`, and the separator condition requires it to be something else. That settles the edge at the top of the menu: if every row of the first group were hidden, the list would begin with an id and not with "-". The present code would begin with "-" in that situation, because the separator is tied to the "fcp" row regardless of what came before it. A trailing or doubled separator cannot occur in the new loop either, since each "-" is immediately followed by an id.

Deriving the separator does introduce one new way to get the table wrong. If a `General` row were placed between two `Captions` rows, the section would change twice more and the menu would get extra separators. I could avoid this by looping over the sections and collecting the rows of each, but that needs a second list of the enumerators, and the row order in the table would no longer be the menu order that its comment promises. I prefer to keep row order as menu order and reject a table that breaks it.

Since `kFormats` is `constexpr`, that check can run in the compiler. `sectionsInOrder` walks the rows, ignores those with `ExportSection::None`, and returns false when a section comes earlier in the enum than the one before it. A `static_assert` directly after the table turns this into a build error with a readable message. The function compares enum values only, so it does not depend on which `QStringView` operations are usable in constant expressions. An unlisted row may stand anywhere, because it takes no part in the export menu.

For imports only the condition changes: `importMenuList` asks for `ImportMenu::List`. The rows that carry it are "text", "tabbed" and "xml", which are the rows that have `ExportAndImport` now, so the list keeps its contents and order. The "sami" and "quicktime" rows take `ExportSection::None` and `ImportMenu::Omit`, and they remain in the table, so they are still there to be found by id. I keep that point in the comment on the enum, because `None` is easily misread as a disabled format.

Outside the registry nothing has to follow. The export and import wizards fill their popups from these two lists and take the names from `displayName`, so they depend on the ids, the order and the "-" entry, all of which stay as they are. The enums live in the unnamed namespace, so no other file can be using the old `Menu` values. The comments that mention the separator value have to change with the code, and so does the introduction at the top, which describes what a row holds.

The tests should pin the two complete lists, including the position of the single "-", because this rewrite could disturb exactly that. The existing registry tests already compare both lists, so they should serve as they stand. The order rule needs no runtime test, since a table that breaks it does not compile. The cases with "fcp" hidden or "stl" moved would need a different table, so I would check those by reading the loop and not make the table replaceable just for a test.

@@ -1,5 +1,5 @@
-// The registry of format ids: one table gives each id its class, its name and its place in
-// the File > Export and File > Import menus.
+// The registry of format ids: one table gives each id its class, its name, its section of the
+// File > Export menu and whether the File > Import menu lists it.
 #include "formats/foreigndataformat.h"
 
 #include "formats/finalcutproformat.h"
@@ -21,9 +21,13 @@
 
 namespace {
 
-// Says where a format is listed, not whether it exists: a row with None can still be created and
-// named by its id.
-enum class Menu { None, Export, ExportAfterSeparator, ExportAndImport };
+// The sections of File > Export, in menu order; exportMenuList puts a separator between them. None
+// says that the menu does not list the format, not that the format does not exist: such a row can
+// still be created and named by its id.
+enum class ExportSection { None, General, Captions };
+
+// Says whether File > Import lists a format. Independent of the export section.
+enum class ImportMenu { Omit, List };
 
 // One row of the table. The views point at string literals, which live as long as the program, and
 // make is a function so that each request gets a fresh object.
@@ -32,7 +36,8 @@
     QStringView id;
     QStringView name;
     std::unique_ptr<ForeignDataFormat> (*make)();
-    Menu menu;
+    ExportSection exportSection;
+    ImportMenu importMenu;
 };
 
 // Gives every format class a creator of the same signature, so that its address fits the make
@@ -42,20 +47,41 @@
     return std::make_unique<T>();
 }
 
-// Rows in menu order.
+// Rows in menu order, which keeps the rows of one export section together.
 constexpr std::array kFormats{
-    FormatEntry{u"html", u"HTML", make<HTMLFormat>, Menu::Export},
-    FormatEntry{u"text", u"Plain Text", make<PlainTextFormat>, Menu::ExportAndImport},
-    FormatEntry{u"tabbed", u"Tab-delimited Text", make<TabDelimitedFormat>, Menu::ExportAndImport},
-    FormatEntry{u"xml", u"XML", make<XMLFormat>, Menu::ExportAndImport},
-    FormatEntry{u"fcp", u"Final Cut Pro 7 XML", make<FinalCutProFormat>,
-                Menu::ExportAfterSeparator},
-    FormatEntry{u"stl", u"Spruce STL", make<STLFormat>, Menu::Export},
-    FormatEntry{u"subrip", u"SubRip", make<SubripFormat>, Menu::Export},
-    FormatEntry{u"vtt", u"WebVTT", make<WebVTTFormat>, Menu::Export},
-    FormatEntry{u"sami", u"Subtitled Windows Media File (SAMI)", make<SAMIFormat>, Menu::None},
-    FormatEntry{u"quicktime", u"Subtitled QuickTime Movie", make<QuickTimeFormat>, Menu::None},
+    FormatEntry{u"html", u"HTML", make<HTMLFormat>, ExportSection::General, ImportMenu::Omit},
+    FormatEntry{u"text", u"Plain Text", make<PlainTextFormat>, ExportSection::General,
+                ImportMenu::List},
+    FormatEntry{u"tabbed", u"Tab-delimited Text", make<TabDelimitedFormat>, ExportSection::General,
+                ImportMenu::List},
+    FormatEntry{u"xml", u"XML", make<XMLFormat>, ExportSection::General, ImportMenu::List},
+    FormatEntry{u"fcp", u"Final Cut Pro 7 XML", make<FinalCutProFormat>, ExportSection::Captions,
+                ImportMenu::Omit},
+    FormatEntry{u"stl", u"Spruce STL", make<STLFormat>, ExportSection::Captions, ImportMenu::Omit},
+    FormatEntry{u"subrip", u"SubRip", make<SubripFormat>, ExportSection::Captions,
+                ImportMenu::Omit},
+    FormatEntry{u"vtt", u"WebVTT", make<WebVTTFormat>, ExportSection::Captions, ImportMenu::Omit},
+    FormatEntry{u"sami", u"Subtitled Windows Media File (SAMI)", make<SAMIFormat>,
+                ExportSection::None, ImportMenu::Omit},
+    FormatEntry{u"quicktime", u"Subtitled QuickTime Movie", make<QuickTimeFormat>,
+                ExportSection::None, ImportMenu::Omit},
 };
+
+// A section that came up again after a later one would get separators of its own in the menu. Rows
+// without a section may stand anywhere.
+constexpr bool sectionsInOrder()
+{
+    ExportSection last = ExportSection::None;
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.exportSection == ExportSection::None)
+            continue;
+        if (entry.exportSection < last)
+            return false;
+        last = entry.exportSection;
+    }
+    return true;
+}
+static_assert(sectionsInOrder(), "kFormats must list its rows in the order of ExportSection");
 
 // The first match wins, so ids must differ in more than letter case. The returned pointer leads
 // into the constant table and stays valid for the whole run.
@@ -91,13 +117,17 @@
 QStringList ForeignDataFormat::exportMenuList()
 {
     QStringList ids;
+    // The section of the last id added; None before the first, so that no separator leads the list.
+    ExportSection section = ExportSection::None;
     for (const FormatEntry &entry : kFormats) {
-        // Tested apart from the next condition, because such a row adds both the separator and its
-        // own id. The list becomes html, text, tabbed, xml, "-", fcp, stl, subrip, vtt.
-        if (entry.menu == Menu::ExportAfterSeparator)
+        if (entry.exportSection == ExportSection::None)
+            continue;
+        // With the present rows the list becomes html, text, tabbed, xml, "-", fcp, stl, subrip,
+        // vtt.
+        if (section != ExportSection::None && entry.exportSection != section)
             ids << u"-"_s;
-        if (entry.menu != Menu::None)
-            ids << entry.id.toString();
+        section = entry.exportSection;
+        ids << entry.id.toString();
     }
     return ids;
 }
@@ -107,7 +137,7 @@
     QStringList ids;
     for (const FormatEntry &entry : kFormats) {
         // With the present rows this gives text, tabbed and xml.
-        if (entry.menu == Menu::ExportAndImport)
+        if (entry.importMenu == ImportMenu::List)
             ids << entry.id.toString();
     }
     return ids;
